When a `SignalPipe` is destroyed, the signals it caught go back to the default action, whatever the caller had set before, and signals the caller had blocked stay unblocked. The object should leave signal handling as it found it: the earlier disposition of each signal it caught, and the earlier blocking of its signals, so that code running afterwards keeps the caller's arrangements.

`Catch` reads each signal's current disposition into `was`, but uses it only to skip a signal that is ignored and is not SIGCHLD. After that the value is lost. The destructor finds the signals still handled by `OnSignal` and calls `std::signal(signal, SIG_DFL)` on them. That is right only if the caller had the default action. The mask has the same gap: `sigprocmask(SIG_UNBLOCK, &unblocked, nullptr)` discards the old mask, and the destructor never blocks anything again. The class comment in the header promises that the dispositions come back when the object goes, so the code falls short of its own description.

Two examples show the difference. If the caller has its own handler on SIGTERM, today SIGTERM is at SIG_DFL after destruction, and the next one kills the process; with the change the caller's handler is back, with its flags and mask, because the whole `struct sigaction` is kept. If SIGCHLD was ignored, it now ends up at SIG_DFL, and will end up ignored again. For the mask, a SIGINT blocked before `Catch` is left unblocked today and will be blocked again. A caller that started with default actions and nothing blocked gets the same result as before.

The saved state could sit in members, but that means changing the class declaration. The handler already relies on a file-level `g_writeEnd`, so the file already assumes one live object, and keeping the saved state beside it fits that. I keep one disposition per signal number in an array of `NSIG` entries, reached through a small function, and the old mask in one `sigset_t`. The destructor still replaces only a disposition that is `OnSignal`, so a handler somebody installs in the meantime survives, as does a signal that was left ignored.

Order matters in the destructor. If the dispositions came back first, a SIGTERM arriving just then could take the default action although the caller had it blocked. So the blocking is restored first, and such a signal stays pending. Only signals from `signals_` are blocked again; replacing the whole mask would undo changes made to unrelated signals during the object's life. In `Catch`, a disposition that is already `OnSignal` must not be saved, since a signal named twice in the list would otherwise record our own handler as the caller's and leave it installed for good.

A test should install a handler, create and destroy the object, and compare the result of `sigaction`; it should do the same with SIGCHLD ignored, and with one signal blocked and another not. The launcher catches SIGTERM, SIGINT, SIGHUP and SIGCHLD through this class. It still has to be checked that it does not wait for a child after the object is gone, because an inherited ignored SIGCHLD is then in force again. It probably keeps the object for as long as it has children to watch.

@@ -4,14 +4,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "OpenPipe.h"
 
 namespace {
 
 int g_writeEnd = -1;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the handler's
+
+// The signal mask as Catch found it, for the destructor to block again from.
+sigset_t g_maskBefore{};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The disposition Catch found for a signal, for the destructor to put back.
+struct sigaction& Before(int signal) {
+  static std::array<struct sigaction, NSIG> before{};
+  return before[static_cast<std::size_t>(signal)];
+}
 
 void OnSignal(int signal) {
   const int saved = errno;
@@ -41,6 +52,10 @@
     if (was.sa_handler == SIG_IGN && signal != SIGCHLD) {
       continue;
     }
+    // Our own handler, found where a signal is named twice, is not the caller's.
+    if (was.sa_handler != OnSignal) {
+      Before(signal) = was;
+    }
     struct sigaction caught {};
     caught.sa_handler = OnSignal;
     sigemptyset(&caught.sa_mask);
@@ -54,16 +69,26 @@
   for (const int signal : signals) {
     sigaddset(&unblocked, signal);
   }
-  (void)::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  (void)::sigprocmask(SIG_UNBLOCK, &unblocked, &g_maskBefore);
   return pipe;
 }
 
 SignalPipe::~SignalPipe() {
+  // Blocked again before the dispositions come back: a signal that comes
+  // meanwhile then waits, as the caller had it wait.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signal : signals_) {
+    if (sigismember(&g_maskBefore, signal) == 1) {
+      sigaddset(&blocked, signal);
+    }
+  }
+  (void)::sigprocmask(SIG_BLOCK, &blocked, nullptr);
   for (const int signal : signals_) {
     struct sigaction was {};
     (void)::sigaction(signal, nullptr, &was);
     if (was.sa_handler == OnSignal) {
-      (void)std::signal(signal, SIG_DFL);
+      (void)::sigaction(signal, &Before(signal), nullptr);
     }
   }
   g_writeEnd = -1;
